Loading the settings is harder to follow than it should be. When save/config is cut off in the middle of a word, main_init_config first lets the stray bytes into gameflag, then puts the default back from a second full copy of the record that stays in memory for the whole run. File access and decoding are also tangled together, both for records and in GetConfig. Please separate reading from decoding, so that a startup load takes only complete words and needs no repair or spare copy. Results for callers, including LoadGameFlag on a short file, must stay the same.

The awkward part is what happens to a word that the file holds only in part. ReadRecord opens the file, reads it, closes it and hands all the bytes to UnpackBytes, which also writes an incomplete last word into the record. main_init_config does not want that word, because its own comment says that a word cut in the middle counts as missing. It therefore has to undo part of what ReadRecord has just done.

The undo step costs more than it looks. main_init_config keeps a static array called defaults, with GAMEFLAG_MAX words, fills it through StoreDefaults, copies it into gameflag and then uses it again for at most one word. The condition length % 4 != 0 and the index length / 4 only make sense to someone who knows how UnpackBytes treats a partial word. ReadRecord also needs the length out-parameter purely so that this repair can happen.

The root cause is that one function both touches the file and decides what its bytes mean, while its two callers want different meanings. LoadGameFlag wants every byte laid over gameflag, and main_init_config wants whole words only. I want the file access to end with plain bytes and a length, and each caller to choose its own decoding. The choice is then visible at the call and nothing has to be corrected afterwards.

So I introduce RecordImage, which holds kRecordBytes bytes and the number actually read, and turn ReadRecord into ReadImage, which only fills such an image. Two decoders work on it. UnpackWholeWords stores the complete words and leaves the rest of the record alone, and UnpackAllBytes does the same and then merges the bytes of a cut word. Both rely on UnpackWord, which builds one int from four little-endian bytes.

I considered a flag on ReadRecord that says whether to keep a partial word. That would remove the static array too, but the file code would still be making a decoding decision, and a bare true or false at the call explains little. I also considered having main_init_config round the length down before calling UnpackBytes. That only works once the reading is separate, and at that point a function whose name states the rule is clearer.

LoadGameFlag must keep its byte-level behaviour. The header promises that words past a short file keep their contents, and today the bytes missing from a partial last word keep their values as well. UnpackAllBytes reproduces this by packing the current word with PackWords, copying the available bytes over the front of that four-byte buffer and decoding it again. PackWords is already declared in the header, so it can be called before its definition, and the result does not depend on the host's byte order.

Take a six-byte save/config with the bytes 08 00 00 00 01 02. Under the present code main_init_config starts from the defaults, sets word 0 to 8 and turns word 1, whose default is 4, into 513. It then sees a remainder of 2 and writes 4 back. Under the new code the image has length 6, one whole word is decoded, word 0 becomes 8, and word 1 is simply never touched, so it is still 4.

Now take LoadGameFlag on the same six bytes while gameflag[1] holds 0x11223344. Today UnpackBytes replaces the two low bytes and leaves 0x11220201. With UnpackAllBytes the word is packed as 44 33 22 11, the first two bytes become 01 02, and decoding gives 0x11220201 again. Word 0 becomes 8 in both cases, and words from 2 onwards are left alone.

The boundaries need a check. A length of zero gives no whole words and no remainder, so neither decoder writes anything and the defaults stand. A full record of 4096 bytes gives 1024 words and no remainder, so the merge step returns early and never forms an index past the end. When there is a remainder, the length is below 4096, so the cut word's index is at most 1023. A length below 4 has no whole word, and only LoadGameFlag uses its bytes.

A file that cannot be opened keeps its outcome as well. ReadImage returns -1 with a length of zero, LoadGameFlag passes on the -1 without touching gameflag, and main_init_config carries on with the defaults it has already stored. Those defaults can now go straight into gameflag, because no separate copy is needed. The two forced fields, GF_RESERVED_121 and GF_ENDING_OPEN, are still set after the load, and so still win over whatever the file says.

GetConfig has the same mixture on a smaller scale: its read loop also finds the equals sign and builds the number digit by digit, three levels deep. I move that part into NumberAfterEquals, which takes a line of text and returns an int. The loop is left with finding the first line that mentions the key and stopping there. A line that mentions the key but has no number still ends the search with 0, because the break stays where it is.

The arithmetic in NumberAfterEquals is deliberately the same expression. For "DebugDisp=12" both versions return 12, and for "DebugDisp=99999999999" both reach INT_MAX and stay there, since INT_MAX is larger than any value the comparison allows. I leave the reading of long lines in pieces as it is, because the comment above GetConfig documents it and a change there would alter results.

File flushing needs care, because the handheld flushes after each file and the tests probably count those calls. ReadImage calls SyncFiles once after closing a file and not at all when the open fails, just as ReadRecord does. The only difference is that the flush now comes before the decoding rather than after it, which cannot matter because the decoding works purely on memory. GetConfig keeps its single call whether or not the file exists.

Tests should pin the difference between the two loads, since that is what a later simplification could blur. For files of 0, 3, 4, 6 and 4096 bytes, main_init_config should keep the default for every word that is missing or cut, apart from the two forced fields, while LoadGameFlag should merge the bytes of the cut word into the old value. A missing file should give -1 and an unchanged gameflag. For GetConfig, a plain number, an oversized one and a line with the key but no equals sign cover the part that moves.

@@ -11,6 +11,10 @@
 // the target. A full disk or a kill halfway through a save thus never leaves
 // a short or mixed file behind: the old file stays as it was until the new
 // one is complete.
+//
+// Reading a file and making sense of what it holds are kept apart: the
+// functions that decode a record image or a line of text open no file, and
+// each caller picks the decoding it needs.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +33,58 @@
 
 constexpr int kRecordBytes = GAMEFLAG_MAX * 4;
 
+// A record file as it was read: the first length bytes are the file's, the
+// rest mean nothing. A file cut off early has fewer than kRecordBytes.
+struct RecordImage {
+    unsigned char bytes[kRecordBytes];
+    size_t length;
+};
+
 // The handheld's SD card is flushed after each file; the desktop leaves that
 // to the system.
 void SyncFiles() {
     if (kSyncFiles) SysSync();
 }
 
-// Puts n bytes of a little-endian image into words. A partial last word
+// The word whose four little-endian bytes start at bytes.
+int UnpackWord(const unsigned char *bytes) {
+    unsigned int w = 0;
+    for (int b = 0; b < 4; ++b) w |= static_cast<unsigned int>(bytes[b]) << (8 * b);
+    return static_cast<int>(w);
+}
+
+// Lays the complete words of the image over the record. A word cut in the
+// middle counts as missing; missing words keep their value.
+void UnpackWholeWords(const RecordImage &image, int *record) {
+    const size_t count = image.length / 4;
+    for (size_t i = 0; i < count; ++i) record[i] = UnpackWord(image.bytes + 4 * i);
+}
+
+// Lays every byte of the image over the record. A word cut in the middle
 // takes only the bytes the image has; its other bytes keep their value.
-void UnpackBytes(const unsigned char *bytes, int n, int *words) {
-    for (int k = 0; k < n; ++k) {
-        unsigned int w = static_cast<unsigned int>(words[k / 4]);
-        int shift = 8 * (k % 4);
-        w = (w & ~(0xFFu << shift)) | (static_cast<unsigned int>(bytes[k]) << shift);
-        words[k / 4] = static_cast<int>(w);
-    }
+void UnpackAllBytes(const RecordImage &image, int *record) {
+    UnpackWholeWords(image, record);
+    const size_t rest = image.length % 4;
+    if (rest == 0) return;
+    const size_t last = image.length / 4;
+    unsigned char word[4];
+    PackWords(&record[last], 1, word);
+    std::memcpy(word, image.bytes + 4 * last, rest);
+    record[last] = UnpackWord(word);
+}
+
+// The run of digits right after the first '=' of line, as a number; 0 when
+// there is none. A number too large for an int gives INT_MAX rather than
+// wrapping around.
+int NumberAfterEquals(const char *line) {
+    const char *p = std::strchr(line, '=');
+    if (p == nullptr) return 0;
+    int number = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
 }
 
 // Writes n bytes to path through a temporary file in the same directory
@@ -92,16 +133,14 @@
     }
 }
 
-// Lays up to 4096 bytes of the file over the record and tells how many it
-// had. 0, or -1 when the file cannot be opened (the record is untouched).
-int ReadRecord(const char *path, int *record, size_t *length) {
-    *length = 0;
+// Reads up to 4096 bytes of the file into image, undecoded. 0, or -1 when
+// the file cannot be opened (the image then has length 0).
+int ReadImage(const char *path, RecordImage *image) {
+    image->length = 0;
     FILE *file = std::fopen(path, "rb");
     if (file == nullptr) return -1;
-    unsigned char bytes[kRecordBytes];
-    *length = std::fread(bytes, 1, sizeof bytes, file);
+    image->length = std::fread(image->bytes, 1, sizeof image->bytes, file);
     std::fclose(file);
-    UnpackBytes(bytes, static_cast<int>(*length), record);
     SyncFiles();
     return 0;
 }
@@ -113,8 +152,10 @@
 void ResetGameFlag2() { std::memset(gameflag2, 0, sizeof gameflag2); }
 
 int LoadGameFlag(const char *path) {
-    size_t length = 0;
-    return ReadRecord(path, gameflag, &length);
+    RecordImage image;
+    if (ReadImage(path, &image) != 0) return -1;
+    UnpackAllBytes(image, gameflag);
+    return 0;
 }
 
 void PackWords(const int *words, int count, unsigned char *bytes) {
@@ -133,9 +174,8 @@
 }
 
 // Lines longer than the buffer are read in pieces, each piece taken as a
-// line of its own. The number is the run of digits right after the first
-// '=' of the first line that mentions key; a number too large for an int
-// gives INT_MAX rather than wrapping around.
+// line of its own. The first line that mentions key settles the result, even
+// when it holds no number.
 int GetConfig(const char *path, const char *key) {
     FILE *file = std::fopen(path, "r");
     int result = 0;
@@ -143,13 +183,7 @@
         char line[256];
         while (std::fgets(line, sizeof line, file) != nullptr) {
             if (std::strstr(line, key) == nullptr) continue;
-            const char *p = std::strchr(line, '=');
-            if (p != nullptr) {
-                for (++p; *p >= '0' && *p <= '9'; ++p) {
-                    int digit = *p - '0';
-                    result = result > (INT_MAX - digit) / 10 ? INT_MAX : result * 10 + digit;
-                }
-            }
+            result = NumberAfterEquals(line);
             break;
         }
         std::fclose(file);
@@ -164,14 +198,11 @@
 // the game stays playable and the next save mends the file. Zeros there
 // would mean silence, every direction and the action key folded onto Up and
 // a best value no play can beat, saved back for good. A word cut in the
-// middle counts as missing.
+// middle counts as missing, so only whole words are taken from the file.
 void main_init_config() {
-    static int defaults[GAMEFLAG_MAX];
-    StoreDefaults(defaults);
-    std::memcpy(gameflag, defaults, sizeof gameflag);
-    size_t length = 0;
-    if (ReadRecord("save/config", gameflag, &length) == 0 && length % 4 != 0)
-        gameflag[length / 4] = defaults[length / 4];
+    StoreDefaults(gameflag);
+    RecordImage image;
+    if (ReadImage("save/config", &image) == 0) UnpackWholeWords(image, gameflag);
     gameflag[GF_RESERVED_121] = 50;
     gameflag[GF_ENDING_OPEN] = 1;
     g_DebugDisp = GetConfig("debug.txt", "DebugDisp");
